The settings dialog can open under the wrong headline. When it was last opened on the contact page from the menu and the upload dialog then asks for the FTP settings, the basic page appears under the headline of the contact page. The basic page opened from the upload dialog should carry the same headline as when the main window opens it, and the dialog should still block the upload dialog until it is closed. The rules for opening the settings dialog are also scattered through the Application constructor; please bring them together so that they are easy to check against each other.

The Application constructor opens the settings dialog from three handlers. The main window's `settingsRequested` passes a page and a headline computed by the local lambda `settingsHeadline`. The upload dialog's `configureRequested` and the about window's `setupRequested` both call `showPage(SettingsDialog::BasicPage)` with no headline. The second parameter of `showPage` defaults to an empty string, and `SettingsDialog` documents that an empty headline keeps the current one. Whatever the dialog was last headed with therefore stays.

For the upload dialog this is a real fault. Suppose the text of `mProfil` is "&Profile" and the text of `mEinstellungen` is "&Settings". The merchant opens the contact page from the menu, so `settingsHeadline` takes the `mProfil` text, removes the ampersand and gives "PROFILE". He closes the dialog and later asks for the FTP configuration in the upload dialog. Under the present lines the page changes to `BasicPage`, but the headline is still "PROFILE". It should be "SETTINGS".

The reverse order hides the fault. If the merchant last opened the basic page, the headline that is kept happens to be the right one. The same holds after an interface language change, because that handler computes the headline from `settings_->page()` again. The result therefore depends on what was opened before, which makes the fault easy to miss when trying the program by hand.

The cause lies in how the constructor is laid out. The `configureRequested` connection is made well before `settingsHeadline` is declared, so the lambda is not in scope there. The dialog's modality is handled in that early place, the headline in a later one, and the reaction to `settingsSaved` at the very end. Nobody reading one of these places is reminded of the others.

The smallest remedy would be to move `settingsHeadline` up and pass its result in the upload handler. That corrects the headline but leaves the rules in three places, and the next window that opens the settings could repeat the omission. I prefer to gather every signal connection that involves the settings dialog in one function, `ConnectSettings`, with the headline rule and the two ways of opening beside it.

These have to be file-local functions in an unnamed namespace. Private member functions would need declarations in the header, and nothing outside this file needs to know about them. The four windows that take part are the main window, the about window, the settings dialog and the upload dialog. Passing them as pointers makes the dependencies visible in the signature, whereas a lambda that captures `this` can reach everything.

`SettingsHeadline` keeps the present rule exactly: `BasicPage` takes the text of `mEinstellungen`, any other page takes the text of `mProfil`, the ampersand is removed and the result is put in capitals. It reads the action text at the moment of the call, as the lambda does. An interface language change therefore still reaches both the next opening and a dialog that is already open.

`OpenSettings` shows a page under its own headline, and `OpenSettingsAboveUpload` adds the modality step before it calls `OpenSettings`. In the example above, the second function now passes "SETTINGS" together with `BasicPage`, so it no longer matters that "PROFILE" was shown before. A merchant who goes to the upload dialog without having opened the contact page sees the basic page's headline too.

The order inside the modal variant matters and stays as it is: hide, set `Qt::ApplicationModal`, then show. Qt applies a changed modality only when the window is shown again, so a settings dialog that already stands open without modality has to be hidden first. The `finished` handler goes on resetting the modality to `Qt::NonModal`. I do not fold the modality into `OpenSettings`, because the main window's request does not touch it today and should not start to.

The first-time setup is the one caller I deliberately leave without a headline. The comment on `setHeadline` in `SettingsDialog` says that the first-time setup keeps its own headline, so passing the menu text to `showPage` there could replace the words meant for a new merchant. The connection moves into `ConnectSettings` with its behaviour unchanged, and a comment there says why it differs. That is better than leaving the next reader to take it for the same omission.

The `settingsSaved` handler keeps its order: `applySettings` on the main window first, then `configure` on the about window, and `InitFTP` only when the upload dialog is visible. That order is worth preserving, because `applySettings` reads the user data again and ends the setup state, and the about window shows what fits the start-up status. Keeping all three calls in a single lambda guarantees the sequence, which separate connections would only imply.

The lambdas now capture window pointers instead of `this`, so I consider lifetimes. The Application owns all four windows through `std::unique_ptr` members, and the constructor has created them before `ConnectSettings` runs. Each connection also keeps the context object it has today, so Qt drops it when that object is destroyed. The connections are now made in a slightly different order relative to those of other windows. I see no handler for the same signal that relies on the old order: for `interfaceLanguageChanged`, the import dialog's price caption and the settings headline are independent.

A test should pin down the sequence that fails today. It triggers `mProfil`, closes the settings dialog, emits `configureRequested` on the upload dialog, and then expects `page()` to be `BasicPage` and the headline to equal the `mEinstellungen` text in capitals without the ampersand. The headline label is private to `SettingsDialog`, so the test probably has to find it as a child widget; how it is named still has to be checked.

The same test can guard the modality at little cost. After `configureRequested` the dialog's `windowModality()` should be `Qt::ApplicationModal`, and after it is closed it should be `Qt::NonModal`. A second case can open the basic page from the menu and expect the same headline as before, which shows that the main window's path is unaffected. No public function of Application changes its signature, so code that calls `start()` or asks for a window needs no adjustment.

@@ -25,9 +25,70 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QString>
 #include <QTimer>
 
 namespace quillane::gui {
+
+namespace {
+
+// The settings dialog is headed by the menu entry that leads to the page. Example: an action text
+// "&Settings" loses its mnemonic mark and gives the headline "SETTINGS"; any page other than
+// BasicPage takes the text of mProfil.
+QString SettingsHeadline(const MainWindow* mainWindow, SettingsDialog::Page page)
+{
+    const MainActions& actions = mainWindow->actions();
+    const QAction* action = page == SettingsDialog::BasicPage ? actions.mEinstellungen : actions.mProfil;
+    return action->text().remove(QLatin1Char('&')).toUpper();
+}
+
+// Shows a page of the settings dialog under its own headline. Without one, showPage would keep the
+// headline of the last opening, which may belong to the other page.
+void OpenSettings(const MainWindow* mainWindow, SettingsDialog* settings, SettingsDialog::Page page)
+{
+    settings->showPage(page, SettingsHeadline(mainWindow, page));
+}
+
+// Shows the basic page above the upload dialog, which waits for it; the main window does not.
+void OpenSettingsAboveUpload(const MainWindow* mainWindow, SettingsDialog* settings)
+{
+    settings->hide();
+    // Modality is changed while the dialog is hidden, because Qt applies a new modality only
+    // when a window is shown again.
+    settings->setWindowModality(Qt::ApplicationModal);
+    OpenSettings(mainWindow, settings, SettingsDialog::BasicPage);
+}
+
+// Makes the signal connections of the settings dialog: who opens it and how, what keeps its
+// headline in the interface language, and who hears that the settings were saved.
+void ConnectSettings(MainWindow* mainWindow, AboutWindow* about, SettingsDialog* settings, UploadDialog* upload)
+{
+    QObject::connect(mainWindow, &MainWindow::settingsRequested, settings,
+                     [mainWindow, settings](SettingsDialog::Page page) { OpenSettings(mainWindow, settings, page); });
+    QObject::connect(upload, &UploadDialog::configureRequested, settings,
+                     [mainWindow, settings] { OpenSettingsAboveUpload(mainWindow, settings); });
+    // The first-time setup asks for the basic settings. It passes no menu text, because the setup
+    // has a headline of its own.
+    QObject::connect(about, &AboutWindow::setupRequested, settings,
+                     [settings] { settings->showPage(SettingsDialog::BasicPage); });
+    // Any close resets the modality, so the next opening from the main window is modeless.
+    QObject::connect(settings, &QDialog::finished, settings,
+                     [settings] { settings->setWindowModality(Qt::NonModal); });
+    // Reads the action text again after a language change, for whichever page is current.
+    QObject::connect(mainWindow, &MainWindow::interfaceLanguageChanged, settings, [mainWindow, settings] {
+        settings->setHeadline(SettingsHeadline(mainWindow, settings->page()));
+    });
+    QObject::connect(settings, &SettingsDialog::settingsSaved, mainWindow, [mainWindow, about, upload] {
+        mainWindow->applySettings();
+        about->configure();
+        // The upload dialog reloads its FTP settings only when it is open.
+        if (upload->isVisible()) {
+            upload->InitFTP();
+        }
+    });
+}
+
+} // namespace
 
 // Builds the application: the shared AppState, a prompter, the HTTP and dial-up clients, and the
 // main window and dialogs that all read that state, then wires them together with signals.
@@ -35,7 +96,8 @@
 // as settingsSaved, catalogChanged and viewShopRequested. downloadRate connects, fetches an
 // exchange rate as a background task and turns any failure into a message, for both the settings
 // dialog and the generation dialog. start() shows the splash and the main window and, when the
-// status is empty, fades the splash on a timer.
+// status is empty, fades the splash on a timer. The signal connections of the settings dialog are
+// made together in ConnectSettings.
 Application::Application(const std::string& programDir, Prompter* prompter) : state_(programDir)
 {
     // With no prompter given, a message-box prompter is made here and given the state's text
@@ -91,17 +153,6 @@
         upload_->show();
         upload_->raise();
     });
-    connect(upload_.get(), &UploadDialog::configureRequested, settings_.get(), [this] {
-        // Above the upload dialog, which waits for it; from the main window it does not.
-        settings_->hide();
-        // Modality is changed while the dialog is hidden, because Qt applies a new modality only
-        // when a window is shown again.
-        settings_->setWindowModality(Qt::ApplicationModal);
-        settings_->showPage(SettingsDialog::BasicPage);
-    });
-    // Any close resets it, so the next opening from the main window is modeless.
-    connect(settings_.get(), &QDialog::finished, settings_.get(),
-            [this] { settings_->setWindowModality(Qt::NonModal); });
     connect(main_.get(), &MainWindow::shopProfileRequested, shopProfile_.get(),
             [this](ShopProfileDialog::Page page) { shopProfile_->showPage(page); });
     connect(main_.get(), &MainWindow::importRequested, import_.get(), [this] { import_->chooseFile(main_.get()); });
@@ -123,22 +174,7 @@
             [this] { shopProfile_->followDataFolder(); });
 
     connect(main_.get(), &MainWindow::aboutRequested, about_.get(), [this] { about_->showAbout(); });
-    // The settings dialog is headed by the menu entry that opened it.
-    const auto settingsHeadline = [this](SettingsDialog::Page page) {
-        // Example: an action text "&Settings" loses its mnemonic mark and gives the headline
-        // "SETTINGS"; any page other than BasicPage takes the text of mProfil.
-        QAction* action =
-            page == SettingsDialog::BasicPage ? main_->actions().mEinstellungen : main_->actions().mProfil;
-        return action->text().remove(QLatin1Char('&')).toUpper();
-    };
-    connect(main_.get(), &MainWindow::settingsRequested, settings_.get(),
-            [this, settingsHeadline](SettingsDialog::Page page) { settings_->showPage(page, settingsHeadline(page)); });
-    // Reads the action text again after a language change, for whichever page is current.
-    connect(main_.get(), &MainWindow::interfaceLanguageChanged, settings_.get(),
-            [this, settingsHeadline] { settings_->setHeadline(settingsHeadline(settings_->page())); });
-    // The first-time setup asks for the basic settings.
-    connect(about_.get(), &AboutWindow::setupRequested, settings_.get(),
-            [this] { settings_->showPage(SettingsDialog::BasicPage); });
+    ConnectSettings(main_.get(), about_.get(), settings_.get(), upload_.get());
     // Said now, in the merchant's language, rather than by a later operation that needs the home country.
     connect(about_.get(), &AboutWindow::setupPostponed, main_.get(), [this] {
         prompter_->Tell("Quillane", state_.Texts.Say(Message{msg::SetupSkipped, {}}));
@@ -152,14 +188,6 @@
     settings_->setDialUpEntries(dialUp_->RefreshEntries());
     settings_->setRateDownloader([this](const std::string& country) { return downloadRate(country); });
     generation_->setRateDownloader([this](const std::string& country) { return downloadRate(country); });
-    connect(settings_.get(), &SettingsDialog::settingsSaved, main_.get(), [this] {
-        main_->applySettings();
-        about_->configure();
-        // The upload dialog reloads its FTP settings only when it is open.
-        if (upload_->isVisible()) {
-            upload_->InitFTP();
-        }
-    });
 }
 
 Application::~Application() = default;
